The list file fuzz target checks that a written list reads back with its paths and look. It does not check what happens to the rest of section List. `writeListFile` promises that other keys stay, including entry keys past Count, but a writer that dropped or altered them would still pass. Make the target fail when writing a list loses, changes or reorders such an entry, as far as the file's encoding can keep it. Every input should also have a shorter list written over a longer one whenever its list has paths.

`checkWrittenReadsBack` opens the settings file, calls `writeListFile`, reopens the file and compares what `readListFile` gives with what went in. It ends at `FUZZ_CHECK(read.look == expected)`, so it judges only the paths and the look. The header of `writeListFile` promises more: it writes a fixed set of keys plus one key per entry, and other keys stay, entry keys past Count included. A regression there would lose a user's data without any read-back check noticing.

Take a list file whose section List holds `Count=3`, `Item0=a`, `Item1=b`, `Item2=c` and `Memo=x`, followed by a NUL and the field `d`. The target writes the one-path list `d` over it. Today the check is satisfied once one path `d` and the same look read back, even if `Item2` and `Memo` have vanished. With the new check, `Item1=b`, `Item2=c` and `Memo=x` are remembered before the write and must be found afterwards. If `Item2` goes missing, two entries remain where there were three, and the run fails.

The values have to be taken before the write, from the same `IniFile` that then performs it. `IniFile::entries` suits this, because it gives a section's entries in file order and reports duplicate keys separately. Reading known keys through `readString` would not do: the fuzzer invents the key names, and a lookup sees only the first of two equal keys. Comparing the raw bytes of the file would be too strict, since the whole file may change encoding when a new path needs it.

From those entries I drop the ones the write is entitled to replace, and I do the same on the reopened file. The fixed names go into `kHeadKeys`, matching the documented list from Font to Count. Entry keys count as written only when their position is below the number of paths. Settings keys match without regard to letter case, so the filter does too. Otherwise a file with `item0=a` would look as if a foreign entry had been overwritten.

I parse the number after `Item` instead of searching a list of all the entry keys. An input can hold many paths and many keys, and comparing each key with each path position would slow the fuzzer for no benefit. Parsing alone is too generous, because `Item01` also parses as 1 although it is a different key. The parsed position is therefore turned back through `itemKey` and compared with the key, so `Item01` stays among the entries that must survive.

Encoding is the delicate part. A file moves between code page 932 and UTF-8 depending on what it holds, and some undecodable bytes cannot survive that move. `fuzz::keepsValue` already describes this for values, so I apply it to keys as well. An entry whose key cannot be kept is skipped, and an entry whose key is kept but whose value is not has only its key compared. Skipping is by index, so the remaining entries are still checked in their original order.

The number of entries needs a similar allowance. Suppose a UTF-8 file has, after List, a section header made of `[`, the stray byte 0x81 and `]`. Saved in code page 932, 0x81 and `]` (0x5D) pair up into one character, so the line probably stops being a header and its entries fall into List. These extra entries come after the ones remembered, so comparing the leading entries remains sound. I therefore require at least as many entries as before in every case, and exactly as many when the encoding is unchanged.

Writing to an empty file proves nothing about keeping entries, because there are none to remember. After `contents.paths` has been written to `copyPath`, I write an empty list over the same file. If the list was `a`, `b`, `c`, then `Item0`, `Item1` and `Item2` now lie past a Count of 0: all three must remain, while the list itself must read back empty. This covers the shrinking case for every input whose list has paths, without relying on the fuzzer to supply fewer new ones. The cost is one more save per run.

The existing comparisons stay as they are, and the input format does not change, so existing seeds keep their meaning. The opening comment should state the additional property, and `<vector>` is needed for the remembered entries. What should be pinned down is that entries outside the written set survive with their keys, values and order, and that entry keys past the new Count are among them.

@@ -1,6 +1,7 @@
 // The list file reader on any file: the list it reads is what reading each entry key
 // in turn gives; a list written to a new file, or over the file read, reads back as
-// written (values as the settings file syntax keeps them).
+// written (values as the settings file syntax keeps them), and the other entries of
+// section List stay as they were, in their order, entry keys past Count included.
 //
 // Input: the file's bytes, then fields: paths to write over it.
 #include "../FuzzSupport.h"
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 using namespace qel;
 using qel::fuzz::FuzzInput;
 using qel::fuzz::readBack;
@@ -20,14 +23,42 @@
 namespace {
 
 const QString kList = QStringLiteral("List");
+// The keys every written list holds besides its entry keys.
+constexpr const char16_t* kHeadKeys[] = {u"Font",        u"FontSize",    u"FontColor",
+                                         u"Color",       u"Items0Width", u"Items1Width",
+                                         u"Items2Width", u"Items3Width", u"Count"};
 
 QString itemKey(qsizetype position) {
     return u"Item" + QString::number(position);
 }
 
+// Whether writing a list of `count` paths writes this key.
+bool isWrittenKey(const QString& key, qsizetype count) {
+    for (const char16_t* name : kHeadKeys)
+        if (key.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return true;
+    if (!key.startsWith(QStringLiteral("Item"), Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    const qlonglong position = QStringView(key).sliced(4).toLongLong(&isNumber);
+    // "Item01" is a number too, but not the key of position 1.
+    return isNumber && position >= 0 && position < count &&
+           key.compare(itemKey(qsizetype(position)), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of section List that writing a list of `count` paths leaves alone.
+std::vector<IniFile::Entry> otherEntries(const IniFile& file, qsizetype count) {
+    std::vector<IniFile::Entry> out = file.entries(kList);
+    std::erase_if(out, [count](const IniFile::Entry& e) { return isWrittenKey(e.key, count); });
+    return out;
+}
+
 void checkWrittenReadsBack(const QString& path, const ListLook& look, const QStringList& paths) {
+    const bool wasUtf8 = fuzz::isUtf8File(path);
+    std::vector<IniFile::Entry> before;
     {
         IniFile file(path);
+        before = otherEntries(file, paths.size());
         writeListFile(file, look, paths);
     }
     const IniFile file(path);
@@ -44,6 +75,20 @@
     expected.font = read.look.font;
     expected.dateWidthStored = true; // a written list holds every width
     FUZZ_CHECK(read.look == expected);
+
+    // In another encoding a stray lead byte may take the "]" of a later section header,
+    // whose entries then follow those of List.
+    const std::vector<IniFile::Entry> after = otherEntries(file, paths.size());
+    FUZZ_CHECK(after.size() >= before.size());
+    if (utf8 == wasUtf8)
+        FUZZ_CHECK_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!fuzz::keepsValue(before[i].key, utf8))
+            continue;
+        FUZZ_CHECK_EQ(after[i].key, before[i].key);
+        if (fuzz::keepsValue(before[i].value, utf8))
+            FUZZ_CHECK_EQ(after[i].value, before[i].value);
+    }
 }
 
 } // namespace
@@ -75,6 +120,8 @@
 
     writeFile(copyPath, QByteArrayView());
     checkWrittenReadsBack(copyPath, contents.look, contents.paths);
+    // An empty list over it: every entry key is now past Count, and stays.
+    checkWrittenReadsBack(copyPath, contents.look, QStringList());
     checkWrittenReadsBack(listPath, contents.look, newPaths);
     return 0;
 }
